When a file that must be a regular file turns out to be a socket, a FIFO that nobody reads, or a device with no driver behind it, the user should be told so. Today that depends on whether the host's open succeeds. If it does, the entry is refused as not a regular file. If open itself refuses the entry because of its kind, the host's raw code comes back, such as "No such device or address", which says little about a log path that points at a FIFO. Please report the same reason in both situations, and keep other open failures as they are.

`openRegular` opens a path with `O_NONBLOCK` added and then checks what it got. `fstat` on the descriptor decides the result: a folder gives `EISDIR`, and anything else that is not a regular file gives `PF_NOT_REGULAR_FILE`. That check only runs after a successful open. If `openHost` returns a nonzero code, `openRegular` returns it unchanged, so the kind of the entry is never examined.

This matters because open refuses some entries precisely for their kind. A socket cannot be opened through its path at all: Linux answers `ENXIO`, and some other POSIX hosts answer `EOPNOTSUPP`. A FIFO opened with `O_WRONLY | O_NONBLOCK` while nobody reads it also gives `ENXIO`, and that is a direct consequence of the `O_NONBLOCK` added here. A device node whose driver is absent gives `ENXIO` or `ENODEV`. The platform interface promises `PF_NOT_REGULAR_FILE` for a FIFO, a device or a socket, for reading and for appending alike, so the raw code falls short of that promise.

Take a FIFO at `fx.log`, opened with `O_WRONLY | O_APPEND | O_CREAT`. With a reader attached, the open succeeds, `S_ISREG` is false and the result is `PF_NOT_REGULAR_FILE`. With no reader, the present lines return `ENXIO`, so the same wrong entry gets two different explanations depending on another process. With the new lines, the `ENXIO` leads to a look at the path, which finds a FIFO, and the result is `PF_NOT_REGULAR_FILE` in both situations. A socket opened with `O_RDONLY` on Linux likewise changes from `ENXIO` to `PF_NOT_REGULAR_FILE`.

I could examine the path before opening it, but that would cost every successful open an extra call. The entry could also be replaced between the two calls, so the `fstat` afterwards would still be needed. Translating `ENXIO` directly into `PF_NOT_REGULAR_FILE` is shorter, but it would be a guess, because a file system may return such a code for a regular file too. Asking the host for the entry's kind only after one of these refusals keeps the normal path as cheap as it is now and bases the answer on what is really there.

The codes worth a second look are `ENXIO`, `ENODEV` and `EOPNOTSUPP`. `ENOENT`, `EACCES`, `ELOOP`, `EINTR` and the rest must pass through untouched: they already name their cause, and the POSIX platform code compares a result with `ENOENT` before it tries a folded spelling. A socket that the user has no right to open therefore still gives `EACCES`, which is also true of it. If the second look fails, or finds a regular file because the entry was replaced in the meantime, the code from open stays, since nothing better is known.

Symbolic links need some care. The second look has to treat the last component as the open did, otherwise it could describe a different entry. When `flags` contains `O_NOFOLLOW`, I pass `AT_SYMLINK_NOFOLLOW` to `fstatat`; otherwise links are followed, so a link to a socket is reported by what it leads to. A relative path starts from `AT_FDCWD`, which is also the default directory of `openHost` when `openRegular` calls it.

The mapping from an entry's mode to a code is then needed in two places, after a successful open and after a refusal. I move it into one small helper, so that the two answers cannot drift apart. The helpers go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. For an entry that does open, the order of the checks stays: `fstat` failure first, then the kind, then the `fcntl` call that clears `O_NONBLOCK`.

A test should create a FIFO without a reader and open it for writing only, expecting `PF_NOT_REGULAR_FILE`, and do the same with a bound socket opened for reading. A missing file should still give `ENOENT`, a folder `EISDIR`, and a symbolic link opened with `O_NOFOLLOW` should still give `ELOOP`. Opening a regular file should still succeed with `O_NONBLOCK` cleared.

@@ -10,6 +10,35 @@
 #include "platform/interrupts.h"
 
 namespace posix {
+
+namespace {
+
+// The code that refuses an entry where a regular file must be, by its kind;
+// 0 for a regular file.
+int regularFileCode(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : PF_NOT_REGULAR_FILE;
+}
+
+// The code for `path` after open with `flags` refused it with `code`. Hosts
+// answer ENXIO, ENODEV or EOPNOTSUPP for a socket, a FIFO without a reader or
+// a device without a driver: the entry's kind then tells more than the code.
+// `code` stays when the entry cannot be examined or is a regular file.
+int refusalCode(const std::string& path, int flags, int code)
+{
+    if (code != ENXIO && code != ENODEV && code != EOPNOTSUPP)
+        return code;
+    struct stat st;
+    int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    if (fstatat(AT_FDCWD, path.c_str(), &st, follow) != 0)
+        return code;
+    int kind = regularFileCode(st);
+    return kind != 0 ? kind : code;
+}
+
+}  // namespace
 
 std::string joinComponents(const std::string& base, const FerroxPath& parsed, size_t count)
 {
@@ -159,20 +188,20 @@
 // Files that fx reads, its log and its semaphores are opened without waiting
 // (O_NONBLOCK: a FIFO without a writer, a terminal line) and must then be
 // regular files: anything else could make a read or write wait for ever.
+// An entry that open itself refuses for its kind (a socket, a FIFO without a
+// reader) is reported like one that opens and proves not to be regular.
 // The flag is cleared again for a regular file, where it has no use and some
 // file systems in user space would answer EAGAIN.
 int openRegular(const std::string& path, int flags, FileHandle& file)
 {
     if (int rc = openHost(path, flags | O_NONBLOCK, file); rc != 0)
-        return rc;
+        return refusalCode(path, flags, rc);
     struct stat st;
     int rc = 0;
     if (fstat(file, &st) != 0)
         rc = errno;
-    else if (S_ISDIR(st.st_mode))
-        rc = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        rc = PF_NOT_REGULAR_FILE;
+    else if (int kind = regularFileCode(st); kind != 0)
+        rc = kind;
     else if (fcntl(file, F_SETFL, flags & O_APPEND) != 0)  // O_NONBLOCK off, O_APPEND kept
         rc = errno;
     if (rc != 0) {
